On the home page, a chart curve is described in two unconnected places: its legend name in one function, and its values in numbered lists filled while the streamed rows are read. Only a comment keeps the two in the same order, so a slip when a curve is added or moved would label it with another signal's name and raise no error. Please define each curve's name and value together, and have a streamed row read once, in full, before anything is plotted or shown from it. Legends, points, dial updates and the handling of unreadable rows must stay as they are.

The legend names of the home page's charts come from chartSeriesNames, a switch that returns a literal list per HomeChart. The values come from onDataLog, which sizes four lists of lists by hand and pushes into them by number: currents[2], dq[1], speed[0] and so on. The only link between the two is the position in the list. The comment above the switch admits this, since it explains that "ID" is second because dq[1] receives the ID current.

Nothing checks that agreement. If someone swaps "ID" and "IQref" in the switch but not the pushes, the program compiles, every point is valid, and the operator reads one current under another's name. Adding a curve needs three matching changes: a name in the switch, a larger number in a resize call, and a push with the right index. If the resize is forgotten, the push indexes past the end of a std::vector, which is undefined behaviour.

The loop in onDataLog has a second awkwardness that comes from the same mixture. Decoding, plotting and updating the dials are interleaved, so the same cell is looked up more than once. The iq and iqRef columns are read once for the dq chart and again for the torque, the speed column is read for its chart and again for speedMeas, and a position that is present is read for the angle chart and again for posMeas. It is hard to see where a row that cannot be read stops having an effect.

I want one table in which each entry holds the chart, the legend name and the value to plot. For the value to be a plain table entry, a row first has to become a struct with named fields. So RowSample holds the decoded row, and ChartSeries carries a pointer to one of its double members. chartSeriesNames then filters kChartSeries by chart, and the point lists are created from the same table in the same order, so a name and its list share one source.

A cheaper option is to keep the numbered lists and replace the numbers with named constants. That makes the pushes easier to read, but the names would still live in a separate switch, and the two orders could still part. Another option is to put a register id in each table entry instead of a member pointer. That does not fit the curves that are no cell of the row: IC is computed from IA and IB, SPDref comes from the stored speedRef, and MA is the folded position, which may come from an earlier row. A decoded struct treats all of these alike.

Decoding goes into RowReader, which asks the session for its columns once per batch, as the present code does, and then turns each row into a RowSample. I keep the order of the reads: ia, ib, iq, id, iqRef, idRef, speed, angle, and last the position. The order matters because the first failing read decides which exception text reaches the debug log. With the same order, a row that is too short reports the same column as before.

The position needs care. Only some rows carry it, so a missing one is normal and must not throw. The present test is that the column exists and that the row is long enough, and RowReader uses the same test. RowSample::position is an optional that stays empty otherwise, while the value plotted as MA falls back to the posMeas passed in. Since posMeas is updated at the end of each row, later rows in a batch still repeat the newest position.

As an example, take sampleCount at 100, speedRef at 300, and a row with ia 2, ib -0.5, iq 3, id 0.1, iqRef 3.2 and idRef 0. Today currents receives 2, -0.5 and -1.5 at x 100, dq receives 3, 0.1, 3.2 and 0, and speed[1] receives 300. With the table, the lists for IA, IB and IC hold 2, -0.5 and -1.5, those for IQ, ID, IQref and IDref hold 3, 0.1, 3.2 and 0, and SPDref holds 300, all at x 100. If k is 0.5, torqueMeas becomes 1.5 and torqueRef becomes 1.6 in both versions.

The second example is a batch whose second row has its ia and ib cells but is too short for iq. Today that row pushes its three phase currents at x 101 and then throws at iq, so currents is one point longer than dq. Nobody sees this, because ok becomes false and chartData is not notified. In the new loop the read throws before any point is added. The sample number 101 is still used up, the dials still hold the first row's values, and the charts still get nothing from the batch.

For the dials, the pattern of comparing, setting a flag and storing is repeated for torque, speed and position. I fold it into a small helper, renew, which stores the new value and returns whether it had changed by the existing changed test. The two torque values must be two separate statements: joined with ||, the second renew would be skipped whenever the first returned true, and torqueRef would keep its old value. The flags still accumulate with |=, so a value that changes and returns within the batch still counts.

ChartPoints owns the HomeChartBatch and remembers, per table entry, which list of its chart belongs to it. I store an index rather than a pointer, because appending a further list to a chart can reallocate the outer vector and leave a pointer dangling. Each list is reserved for the number of rows, as now. An empty batch still gives 3, 4, 2 and 2 lists with no points in them, so receivers of chartData get the same shape.

There is a small cost to weigh: the plotting step becomes a loop over eleven table entries with an indirect member access instead of eleven direct pushes. Against that, the repeated cell lookups go away. I expect the two to be of similar weight, but that is an inference, and the home page benchmark, which calls onDataLog with recorded packets, is the place to check it.

No interface has to move. The table, the sample and the two helper classes belong in the anonymous namespace, and chartSeriesNames and onDataLog keep their signatures. The page calls chartSeriesNames with an index cast to HomeChart, and a value that matches no chart still yields an empty list, because no entry matches. The comment about keeping two orders aligned becomes false, so it goes, and the comment at the top of the source points to the table instead.

A test should pin the link itself: feed one row with a different number in every cell, then check for each chart that the number of names equals the number of lists and that each name's list holds the expected number. A second test should send a good row followed by a short one and expect no chartData, dial values from the good row, and sampleCount advanced by two. A third should send a row with a position and then one without, and expect the second MA point to repeat the first.

@@ -3,7 +3,8 @@
  * updates and streamed rows come in from the motor object m1, are compared with the stored values,
  * and leave as notifications on the signals of `view`, so the page need not poll. Both paths also
  * feed the recording session, which owns the run state, the fault code and the signal layout that
- * decides which column of a row holds which signal. Handlers at the end send ramps, starts and
+ * decides which column of a row holds which signal. The curves of the charts, with their legend
+ * names and values, are in the table kChartSeries. Handlers at the end send ramps, starts and
  * stops to m1, and mark events in the session. Preferences may arrive late, so code that uses them
  * outside their arrival handler checks for null first.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "base/desktop_services.h"
@@ -51,6 +54,14 @@
     return std::abs(now - before) > 1e-8;
 }
 
+// Stores a live value and tells whether it had changed.
+bool renew(double& held, double now) {
+    // Stored in either case, so the next value is always compared with the newest one.
+    const bool differs = changed(now, held);
+    held = now;
+    return differs;
+}
+
 // snprintf bounds the write to the buffer, so a huge value is cut short rather than overrunning
 // it.
 std::string fixed(double value, int decimals) {
@@ -58,6 +69,45 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// One streamed row as the page uses it. It is filled once per row, and both the charts and the
+// dials take their values from it.
+struct RowSample {
+    double ia = 0, ib = 0, ic = 0;
+    double iq = 0, id = 0, iqRef = 0, idRef = 0;
+    double speed = 0, speedRef = 0;
+    double elAngle = 0;
+    // The position as the angle chart plots it: folded into one turn, and the last known one when
+    // the row carries none.
+    double chartPosition = 0;
+    // The row's own position in radians, not folded; empty when the row carries none.
+    std::optional<double> position;
+};
+
+// One curve of the charts: the chart it is drawn in, its legend name, and the value of a row it
+// plots.
+struct ChartSeries {
+    HomeChart chart;
+    const char* name;
+    double RowSample::*value;
+};
+
+// Every curve of the page. Within a chart, the order here is the order of the legend names and of
+// the lists in a HomeChartBatch alike, so a curve is added or moved in this table alone.
+constexpr ChartSeries kChartSeries[] = {
+    {HomeChart::currents, "IA", &RowSample::ia},
+    {HomeChart::currents, "IB", &RowSample::ib},
+    {HomeChart::currents, "IC", &RowSample::ic},
+    {HomeChart::dq, "IQ", &RowSample::iq},
+    {HomeChart::dq, "ID", &RowSample::id},
+    {HomeChart::dq, "IQref", &RowSample::iqRef},
+    {HomeChart::dq, "IDref", &RowSample::idRef},
+    {HomeChart::speed, "SPD", &RowSample::speed},
+    {HomeChart::speed, "SPDref", &RowSample::speedRef},
+    {HomeChart::angle, "EA", &RowSample::elAngle},
+    {HomeChart::angle, "MA", &RowSample::chartPosition},
+};
+constexpr std::size_t kSeriesCount = std::size(kChartSeries);
 
 // The value of a signal in a row by its column; a signal that is not streamed, or a row too
 // short for it, stops the batch like any unreadable row.
@@ -68,6 +118,80 @@
         throw std::out_of_range("signal not in the data log");
     return toDouble(row.at(*column));
 }
+
+// Turns the rows of one batch into samples. The columns are looked up once, as the configured
+// signals lay out a record.
+class RowReader {
+public:
+    explicit RowReader(const RecordingSession& session)
+        : _ia(session.column(reg::kIA)),
+          _ib(session.column(reg::kIB)),
+          _iq(session.column(reg::kIQ)),
+          _id(session.column(reg::kID)),
+          _iqRef(session.column(reg::kIQRef)),
+          _idRef(session.column(reg::kIDRef)),
+          _speed(session.column(reg::kElSpeed)),
+          _elAngle(session.column(reg::kElAngle)),
+          _position(session.column(reg::kPosition)) {}
+
+    // Throws when the row lacks a value other than the position. `speedRef` and `lastPosition` are
+    // the stored values, for the curves the row itself does not feed.
+    RowSample read(const DataLogRecord& row, double speedRef, double lastPosition) const {
+        RowSample sample;
+        sample.ia = valueAt(row, _ia);
+        sample.ib = valueAt(row, _ib);
+        // The third phase is not read from the row: the three phase currents are taken to add up
+        // to zero, so 2 A and -0.5 A give -1.5 A.
+        sample.ic = -sample.ia - sample.ib;
+        sample.iq = valueAt(row, _iq);
+        sample.id = valueAt(row, _id);
+        sample.iqRef = valueAt(row, _iqRef);
+        sample.idRef = valueAt(row, _idRef);
+        sample.speed = valueAt(row, _speed);
+        sample.speedRef = speedRef;
+        sample.elAngle = valueAt(row, _elAngle);
+        // The position comes in every sixteenth row only; the others plot the last one.
+        if (_position && row.size() > *_position)
+            sample.position = valueAt(row, _position);
+        sample.chartPosition = HomePageState::chartAngle(sample.position.value_or(lastPosition));
+        return sample;
+    }
+
+private:
+    using Column = std::optional<std::size_t>;
+    Column _ia, _ib, _iq, _id, _iqRef, _idRef, _speed, _elAngle, _position;
+};
+
+// Collects the points of one batch, with one list per entry of kChartSeries.
+class ChartPoints {
+public:
+    explicit ChartPoints(std::size_t rows) {
+        for (std::size_t i = 0; i < kSeriesCount; ++i) {
+            auto& lists = listsOf(kChartSeries[i].chart);
+            // An index, not a pointer: the next list of the same chart may move this one.
+            _listAt[i] = lists.size();
+            lists.emplace_back().reserve(rows);
+        }
+    }
+
+    // Adds one point at `x` to every curve.
+    void add(std::int64_t x, const RowSample& sample) {
+        for (std::size_t i = 0; i < kSeriesCount; ++i) {
+            const ChartSeries& series = kChartSeries[i];
+            listsOf(series.chart)[_listAt[i]].push_back({x, sample.*series.value});
+        }
+    }
+
+    const HomeChartBatch& batch() const { return _batch; }
+
+private:
+    std::vector<std::vector<TimeSamples>>& listsOf(HomeChart chart) {
+        return _batch[static_cast<std::size_t>(chart)];
+    }
+
+    HomeChartBatch _batch;
+    std::size_t _listAt[kSeriesCount] = {};
+};
 
 }  // namespace
 
@@ -210,20 +334,15 @@
     _saveDataLogCfgPrefs(ids);
 }
 
-// The order of the names must match the order in which onDataLog fills each chart's lists: "ID" is
-// second here because dq[1] receives the ID current.
+// The names come from the table that also lays out the lists of a batch, so the n-th name always
+// belongs to the n-th list of the chart.
 std::vector<std::string> HomePageState::chartSeriesNames(HomeChart chart) const {
-    switch (chart) {
-        case HomeChart::currents:
-            return {"IA", "IB", "IC"};
-        case HomeChart::dq:
-            return {"IQ", "ID", "IQref", "IDref"};
-        case HomeChart::speed:
-            return {"SPD", "SPDref"};
-        case HomeChart::angle:
-            return {"EA", "MA"};
-    }
-    return {};
+    std::vector<std::string> names;
+    for (const ChartSeries& series : kChartSeries) {
+        if (series.chart == chart)
+            names.emplace_back(series.name);
+    }
+    return names;
 }
 
 void HomePageState::_configChartDataSeries() {
@@ -334,27 +453,11 @@
 // there and the charts get nothing from this batch, but the dials still show the values taken from
 // the rows before it, and the session receives the whole batch in either case.
 void HomePageState::onDataLog(const DataLogRecords& rows) {
-    HomeChartBatch batch;
-    auto& currents = batch[static_cast<int>(HomeChart::currents)];
-    auto& dq = batch[static_cast<int>(HomeChart::dq)];
-    auto& speed = batch[static_cast<int>(HomeChart::speed)];
-    auto& angle = batch[static_cast<int>(HomeChart::angle)];
-    currents.resize(3);
-    dq.resize(4);
-    speed.resize(2);
-    angle.resize(2);
-    for (auto* chart : {&currents, &dq, &speed, &angle})
-        for (auto& list : *chart) list.reserve(rows.size());
+    ChartPoints points(rows.size());
+    const RowReader reader(*_session);
     // Converts a current into output torque; it is fetched once per batch because it depends on
     // the drive's parameters and not on the row.
     const double k = outputTorquePerAmp(m1->driveParameters());
-    // Each signal's column in the rows, as the configured signals lay out a record.
-    const RecordingSession& session = *_session;
-    const auto iaAt = session.column(reg::kIA), ibAt = session.column(reg::kIB),
-               iqAt = session.column(reg::kIQ), iqRefAt = session.column(reg::kIQRef),
-               idAt = session.column(reg::kID), idRefAt = session.column(reg::kIDRef),
-               angleAt = session.column(reg::kElAngle), speedAt = session.column(reg::kElSpeed),
-               positionAt = session.column(reg::kPosition);
     // The dials show the batch's last values, once per batch: a dial follows within a frame, and
     // the rows before the last one would only be replaced before they are painted.
     bool torqueChanged = false, speedChanged = false, positionChanged = false;
@@ -364,46 +467,21 @@
             // The sample number is the x of every point in this row. It keeps counting across
             // batches and is used up even if the row then fails, so x never runs backwards.
             const std::int64_t x = sampleCount++;
-            const double ia = valueAt(row, iaAt);
-            const double ib = valueAt(row, ibAt);
-            currents[0].push_back({x, ia});
-            currents[1].push_back({x, ib});
-            // The third phase is not read from the row: the three phase currents are taken to add
-            // up to zero, so 2 A and -0.5 A give -1.5 A.
-            currents[2].push_back({x, -ia - ib});
-            dq[0].push_back({x, valueAt(row, iqAt)});
-            dq[1].push_back({x, valueAt(row, idAt)});
-            dq[2].push_back({x, valueAt(row, iqRefAt)});
-            dq[3].push_back({x, valueAt(row, idRefAt)});
-            speed[0].push_back({x, valueAt(row, speedAt)});
-            // The reference line comes from the stored speedRef, not from the row, so it is flat
-            // within a batch.
-            speed[1].push_back({x, speedRef});
-            angle[0].push_back({x, valueAt(row, angleAt)});
-            // The position comes in every sixteenth row only; the others plot the last one.
-            const bool hasPosition = positionAt && row.size() > *positionAt;
-            // posMeas is updated at the end of each row that carries a position, so later rows in
-            // the same batch repeat the newest one.
-            const double position = hasPosition ? valueAt(row, positionAt) : posMeas;
-            angle[1].push_back({x, chartAngle(position)});
-
-            const double ref = valueAt(row, iqRefAt) * k;
-            const double meas = valueAt(row, iqAt) * k;
+            // A row that cannot be read throws here, before any of its values is plotted or shown.
+            // The speed reference is the stored one, so its line is flat within a batch. posMeas
+            // is updated at the end of each row that carries a position, so later rows in the same
+            // batch repeat the newest one.
+            const RowSample sample = reader.read(row, speedRef, posMeas);
+            points.add(x, sample);
+
             // Each row is compared with the one before it and the flag stays set, so a value that
-            // changes and returns within the batch still causes a notification.
-            torqueChanged |= changed(meas, torqueMeas) || changed(ref, torqueRef);
-            torqueMeas = meas;
-            torqueRef = ref;
-
-            const double v = valueAt(row, speedAt);
-            speedChanged |= changed(v, speedMeas);
-            speedMeas = v;
-
-            if (!hasPosition)
-                continue;
-            const double p = valueAt(row, positionAt);
-            positionChanged |= changed(p, posMeas);
-            posMeas = p;
+            // changes and returns within the batch still causes a notification. The two torques
+            // take a statement each, because both must be stored whichever of them changed.
+            torqueChanged |= renew(torqueMeas, sample.iq * k);
+            torqueChanged |= renew(torqueRef, sample.iqRef * k);
+            speedChanged |= renew(speedMeas, sample.speed);
+            if (sample.position)
+                positionChanged |= renew(posMeas, *sample.position);
         }
     } catch (const std::exception& error) {
         ok = false;
@@ -417,7 +495,7 @@
     if (positionChanged)
         view.posMeasDegrees.notify(dialDegrees(posMeas));
     if (ok)
-        view.chartData.notify(batch);
+        view.chartData.notify(points.batch());
     _session->onRows(rows);
 }
 
